Timestamp and BCD fields of Paradox tables are stepped over like memos, so a column of order times or exact amounts is missing from the converted data, although both types hold plain numeric values inside the record. Read them as numeric columns.

A timestamp should arrive on the same day scale as a date field, with the time of day as its fraction. A BCD number should keep its sign and decimals, as closely as a double allows, and show no digits that the file does not have. Blank fields stay missing. A table whose only usable fields are of these types should convert too.

The type table lists 21 and 23 with `false` as the last value, the same as 17 and 24, while 20 and 22 have `true`. That last value probably decides whether a field becomes a column, so timestamps and BCD numbers are recognised, measured and then passed over. Nothing about their storage justifies this. A memo keeps its text elsewhere, but these two types hold their whole value in the record.

The present code already half knows BCD. `ReadFields` replaces the size of a `kBcd` field with `kBcdSize`, because the size byte in the description of such a field is not a byte count. It is the number of decimals, and the present line overwrites it. The value cannot be scaled without that number, so I keep it in the field before the size becomes 17. I cap it at 32, the number of digits the format stores, so that a damaged description cannot ask for more decimals than there are digits.

A timestamp is a sign-folded double, like `kNumber`, and it counts milliseconds on the same calendar scale on which `kDate` counts days. Dividing by 86400000 therefore gives a Paradox day with a fraction. The shift from Paradox days to spreadsheet days now sits inside the `kDate` case. I move it into a small helper that both types use, so that dates and timestamps cannot drift apart. The arithmetic for dates is unchanged.

For 1 January 2000 at noon the stored number is 63082411200000. Dividing gives 730120.5, subtracting 693594 gives 36526.5, and adding `kSpreadsheetDayOffset` gives 146038.5 in the converter's day count. `DayCountToSpreadsheetDay` turns that into 36526.5. Under the present lines the type is marked as one that makes no column, so this value should never reach the data set. A date field holding the same day gives 36526, so the two columns can be compared directly.

The date case treats a field whose top bit is clear as missing, which covers blanks and days before the count begins. I give timestamps the same rule by accepting only values that are zero or more. Writing the test as `!(*ms >= 0)` also rejects a NaN before it reaches the day conversion.

A BCD field has a first byte that carries the sign, then 16 bytes with two digits each. A set top bit means a positive number. In a negative number every digit is inverted, which keeps the stored bytes in sort order. A first byte of zero is a blank. This layout comes from my knowledge of the Paradox format and not from anything in the present code, so it deserves a check against a real table.

Take -12.50 in a field with two decimals. The first byte has its top bit clear but is not zero, the next fourteen bytes are 0xFF, and the last two are 0xED and 0xAF. Inverting each half byte gives zeros followed by 1, 2, 5 and 0. The new function collects "1250", appends "e-2", reads 12.5 and negates it. A half byte that is still above 9 after the inversion is no digit, so the field counts as missing instead of yielding an invented number.

I considered building the value by multiplying and adding in a double and dividing by a power of ten at the end. That rounds more than once as soon as the digits exceed what a double holds exactly, and 32 digits easily do. Handing the digits to `std::strtod` as one text gives the nearest double in one step. The text has an exponent and no decimal point, so it does not depend on a locale's decimal sign either. Leading zeros are left out, and a field of zeros returns 0.0 directly, so a negative zero cannot appear.

A double still cannot hold all 32 digits, so very long BCD numbers are rounded. Keeping them as text would preserve every digit, but the column would then no longer be numeric, and amounts are normally wanted for calculation. I accept the rounding, but the display must not disguise it. A value of 0.1 in a field with 20 decimals, printed with 20 fixed decimals, would end in digits that come from the binary form and not from the table.

For that reason each field remembers the largest number of digits it has met, counted from the first digit that is not zero down to the last decimal. Up to 15, which is `digits10` for a double, fixed decimals reproduce the stored number, so 12.50 keeps its two decimals. Above 15 the column falls back to significant digits. The value 0.1 with 20 decimals counts as 20 digits and takes that route. The choice is made per column after the rows are read, because one long number is enough to make the fixed form unsafe.

The display rules at the end of the reader are an if chain that sets a format and decimals in each branch. Two more types, one with a condition, would make it harder to follow. In all three present branches, -1 decimals goes with `SignificantDigits` and any other count goes with `Fixed`, so the decimals alone settle the format. `DecimalsShown` returns them by type, and currency still gets 2, plain numbers and times still get -1, and the rest still get 0. The width calculation that follows reads `c->decimals` as before. Timestamps get -1, because zero decimals, as dates have, would hide the time of day.

The record loop also needs attention. Its condition admits numeric fields of at most 8 bytes, which is right for the integer decoder in the default case but would silently leave every BCD value missing. I let `kBcd` through explicitly and leave the limit in place for the other types. `BytesDecoded` answers 8 for a timestamp and 17 for BCD, so a timestamp described as shorter than 8 bytes is left missing and is not read past its end.

`DecodeNumber` now takes its field by non-const reference, because the BCD case updates the digit count. The loop that calls it probably iterates over mutable fields already, since it also needs to record widths. Callers of `ReadParadoxTable` keep the same signature, but a table with these types gains columns. If a table has nothing else to convert, it probably ends today as one without data, and it will now produce a data set. Any test that expects these two types to be skipped would need a look.

The tests already build small tables in memory and pass them to `ReadParadoxTable`, so the new cases fit there. They should pin the noon timestamp at 36526.5, 12.50 and -12.50 in a field with two decimals, blanks of both types as missing, and a half byte above 9 as missing. Another case should check that 0.1 with 20 decimals ends in significant digits. A text field placed after a BCD field would confirm that the 17-byte step still holds.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,12 +50,16 @@
     {1, true, 0, true},    {2, true, 4, true},    {3, true, 2, true},    {4, false, 4, true},
     {5, true, 8, true},    {6, true, 8, true},    {9, false, 1, true},   {12, true, 0, false},
     {13, true, 0, false},  {14, false, 0, false}, {15, false, 0, false}, {16, false, 0, false},
-    {17, false, 0, false}, {20, false, 4, true},  {21, false, 0, false}, {22, false, 4, true},
-    {23, false, 0, false}, {24, false, 0, false},
+    {17, false, 0, false}, {20, false, 4, true},  {21, false, 8, true},  {22, false, 4, true},
+    {23, false, 0, true},  {24, false, 0, false},
 };
 constexpr std::uint8_t kAlpha = 1, kDate = 2, kCurrency = 5, kNumber = 6, kLogical = 9, kRejected = 17, kTime = 20,
-                       kBcd = 23;
-constexpr int kBcdSize = 17;
+                       kTimestamp = 21, kBcd = 23;
+constexpr int kBcdSize = 17;  // a byte with the sign, then the digits, two to a byte
+constexpr std::size_t kBcdDigits = 32;
+// Decimal numbers of at most this many digits come back unchanged from a double.
+constexpr std::size_t kExactDigits = std::numeric_limits<double>::digits10;
+constexpr double kMillisecondsPerDay = 86400000.0;
 
 const TypeRule* FindType(std::uint8_t type) {
   for (const TypeRule& r : kTypes)
@@ -67,6 +73,8 @@
   std::string name;
   DataColumn* column = nullptr;
   std::int32_t widest = 0;
+  std::size_t decimals = 0;  // BCD: digits after the point
+  std::size_t digits = 0;    // BCD: the most digits of a value, down to the last decimal
   TextCuts cuts;
 };
 
@@ -88,7 +96,11 @@
     const TypeRule* rule = FindType(f.type);
     if (rule == nullptr || (p3 && !rule->inParadox3) || (p3 && rule->size != 0 && static_cast<int>(f.size) != rule->size))
       return std::nullopt;
-    if (f.type == kBcd) f.size = kBcdSize;
+    if (f.type == kBcd) {
+      // The size byte of a BCD field is its number of decimals.
+      f.decimals = std::min(f.size, kBcdDigits);
+      f.size = kBcdSize;
+    }
   }
   const std::size_t tableName = !p3 && b.size() > kVersionAt && b[kVersionAt] >= kFirstLongTableNameVersion ? 261 : 79;
   const std::size_t namesAt = (p3 ? 88 : 120) + 6 * fieldCount + 4 + tableName;
@@ -141,14 +153,48 @@
   return std::bit_cast<double>(v);
 }
 
-std::optional<double> DecodeNumber(const Field& f, const std::uint8_t* p) {
+// A BCD number: the top bit of the first byte is set for a positive number, and the digits
+// of a negative one are inverted; nothing for a blank field or one with a digit above 9.
+// The field's count of digits is raised to this number's.
+std::optional<double> PackedDecimal(Field& f, const std::uint8_t* p) {
+  if (p[0] == 0) return std::nullopt;
+  const bool negative = (p[0] & 0x80) == 0;
+  const int inverted = negative ? 0x0F : 0;
+  std::string text;
+  for (std::size_t i = 0; i < kBcdDigits; ++i) {
+    const int byte = p[1 + i / 2];
+    const int digit = (i % 2 == 0 ? byte >> 4 : byte & 0x0F) ^ inverted;
+    if (digit > 9) return std::nullopt;
+    if (digit != 0 || !text.empty()) text.push_back(static_cast<char>('0' + digit));
+  }
+  if (text.empty()) return 0.0;
+  f.digits = std::max(f.digits, text.size());
+  // Read as a text, so that the value is the double nearest to the decimal number.
+  text += "e-" + std::to_string(f.decimals);
+  const double value = std::strtod(text.c_str(), nullptr);
+  return negative ? -value : value;
+}
+
+// A day of Paradox's count, the time of day as its fraction, as a spreadsheet day number.
+double FromParadoxDay(double day) {
+  return DayCountToSpreadsheetDay(day - kParadoxDay30December1899 + kSpreadsheetDayOffset, kMissingValue);
+}
+
+std::optional<double> DecodeNumber(Field& f, const std::uint8_t* p) {
   switch (f.type) {
     case kDate: {
       if ((p[0] & 0x80) == 0) return std::nullopt;
       const auto days = SignFoldedInteger(p, 4);
       if (!days) return std::nullopt;
-      return DayCountToSpreadsheetDay(*days - kParadoxDay30December1899 + kSpreadsheetDayOffset, kMissingValue);
-    }
+      return FromParadoxDay(*days);
+    }
+    case kTimestamp: {
+      // Milliseconds on the scale of the dates; like them, none before its start.
+      const auto ms = SignFoldedReal(p);
+      if (!ms || !(*ms >= 0)) return std::nullopt;
+      return FromParadoxDay(*ms / kMillisecondsPerDay);
+    }
+    case kBcd: return PackedDecimal(f, p);
     case kCurrency:
     case kNumber: return SignFoldedReal(p);
     case kLogical:
@@ -169,9 +215,24 @@
     case kDate:
     case kTime: return 4;
     case kCurrency:
-    case kNumber: return 8;
+    case kNumber:
+    case kTimestamp: return 8;
+    case kBcd: return kBcdSize;
     case kLogical: return 1;
     default: return f.size;
+  }
+}
+
+// The fixed decimals a field's column is shown with; -1 for significant digits.
+std::int32_t DecimalsShown(const Field& f) {
+  switch (f.type) {
+    case kCurrency: return 2;
+    case kNumber:
+    case kTime:
+    case kTimestamp: return -1;
+    // With more digits than a double keeps, fixed decimals would show some the file does not have.
+    case kBcd: return f.digits <= kExactDigits ? static_cast<std::int32_t>(f.decimals) : -1;
+    default: return 0;
   }
 }
 
@@ -297,7 +358,7 @@
           const std::string_view kept = f.cuts.Keep(value);
           f.column->texts.Set(row, kept);
           width = static_cast<std::int32_t>(Utf8Length(kept));
-        } else if (f.size >= BytesDecoded(f) && f.size > 0 && f.size <= 8) {
+        } else if (f.size >= BytesDecoded(f) && f.size > 0 && (f.size <= 8 || f.type == kBcd)) {
           const std::optional<double> v = DecodeNumber(f, p);
           if (v && !std::isnan(*v) && *v > ds.missingValue) {
             const double value = std::min(*v, kLargestValue);
@@ -315,16 +376,8 @@
   for (Field& f : *fields) {
     DataColumn* c = f.column;
     if (c == nullptr) continue;
-    if (f.type == kCurrency) {
-      c->displayFormat = DisplayFormat::Fixed;
-      c->decimals = 2;
-    } else if (f.type == kNumber || f.type == kTime) {
-      c->displayFormat = DisplayFormat::SignificantDigits;
-      c->decimals = -1;
-    } else {
-      c->displayFormat = DisplayFormat::Fixed;
-      c->decimals = 0;
-    }
+    c->decimals = DecimalsShown(f);
+    c->displayFormat = c->decimals == -1 ? DisplayFormat::SignificantDigits : DisplayFormat::Fixed;
     std::int32_t width = f.widest;
     if (f.type == kAlpha) c->levelCount = f.widest;
     else width += c->decimals == -1 ? 3 : c->decimals + 1;
